Backspace and the character limit in the text field work on single code points, but what a player sees as one character is often several. Backspace after an "e" with a separate combining accent leaves a bare "e", a flag loses half of its pair, and a joined emoji falls apart piece by piece. The limit can cut the same characters in the middle of typing. Accented letters, flags and emoji with modifiers or joiners should be removed whole by one Backspace, and be typed whole or not at all at the limit. The limit should still count code points.

Both halves of `ApplyTyping` that touch the text work per code point. Backspace calls `RemoveLastCodePoint`, which drops trailing continuation bytes and then one lead byte. The loop over `typed` takes a lead byte with its continuation bytes, checks the limit, and appends that slice. The loop's comment promises that a limit never splits a character, but that is true only if a character is exactly one code point.

Several common inputs break that assumption. A letter can arrive as a base plus a combining mark, a flag is a pair of regional indicators, and many emoji are a base followed by a variation selector, a skin tone, or a zero width joiner and another picture. Deleting one code point from such a sequence leaves text the player never typed, and sometimes an invisible joiner that takes another Backspace with no visible effect.

Take the bytes 65 CC 81, an "e" followed by U+0301. Today Backspace pops 81 and CC and leaves "e". With the new helper, the walk starts at 0, decodes U+0301 as (0x0C << 6) | 0x01, finds it in `ATTACHED_RANGES`, and treats all three bytes as one unit, so Backspace leaves an empty string. For a flag made of U+1F1EB and U+1F1F7, today's result is a lone U+1F1EB, while the new result is again empty.

The limit shows the same fault. With `characterLimit` at 3, the text "Zo" and the typed pair "e" plus U+0301, the present loop appends "e" because 2 is below 3, then stops at the accent, giving "Zoe". The new loop weighs the pair together: 2 plus 2 is 4, which exceeds 3, so the text stays "Zo". Losing the letter is more honest than silently storing a different one, and it is what the existing comment already claims to do.

I keep the limit counted in code points. The field documents `characterLimit` in those terms, and counting shown characters instead would let a stored name grow well past what its owner allowed for. Only the admission rule changes: a character goes in when all of its code points fit. For typed text made of plain one-code-point characters, the new comparison, count plus one greater than the limit, accepts exactly what the old "count at or above the limit" check accepted.

`RemoveLastCodePoint` keeps its behaviour. It is a public static function whose name states precisely what it does, so changing it would surprise anyone who calls it. The new removal lives in the anonymous namespace as `RemoveLastShownCharacter`, and a comment on the old function points to the difference. This also means the header needs nothing new.

Removal walks forward from the start of the string instead of scanning back from the end. Regional indicators are the reason: they pair from the left, so in a run of three the last one stands alone, and in a run of four the last two belong together. Looking only at the tail cannot tell these apart without counting the whole run. The forward walk handles it with the same `ShownCharacterEnd` that typing uses, so both paths agree on the boundaries. A one-line field is short enough that this linear pass on a key press is not a concern.

I considered the full Unicode segmentation rules, but they need large property tables or a new library. A small range table covers the combining mark blocks, the kana voicing marks, variation selectors, skin tones and the tag characters used by some flags. It does not try to group script-specific vowel signs, so those remain separate code points as they are today. After a zero width joiner, the next code point is joined only if it lies in `PICTOGRAPHS`, because the joiner also appears between ordinary letters in some scripts and those letters should still be deleted one at a time.

A few edge cases need care. An empty string gives a start of 0 and `erase(0)`, which is harmless. A mark that arrives in a later frame than its base is a unit of its own while typing, so it is accepted if one place is free, and a later Backspace then removes it with the base because it sees the joined text. When a character does not fit, the loop still breaks instead of skipping ahead, so a later, shorter character is not stored out of sequence.

Backspace still runs before the typed text. It can now free more than one place, so its comment has to speak of room rather than a single place. With a limit of 4 and the text "Zo" plus the two-code-point "é", pressing Backspace and typing the same pair in one frame goes down to "Zo" and back to the same four code points. The end result equals `before`, which is the case the comment after the loop describes as raising nothing.

Tests should pin down one Backspace on a decomposed "é", on a flag, on two flags in a row where one must remain, on a skin-toned emoji and on a family emoji built with joiners. For the limit, they should check that a two-code-point character is refused with one place free and accepted with two. Plain letters and Chinese characters should still go one at a time: "摩托车" becomes "摩托" after Backspace both before and after this work, since none of its code points lies in the attached ranges.

@@ -2,6 +2,8 @@
  * Edits a UTF-8 string from each frame's typed input while focused, and mirrors it to a text
  * component and a placeholder. Selecting starts the editing; Enter, deselecting or disabling ends
  * it through EndEdit. The caret is added only to the displayed copy, never to the stored text.
+ * An accented letter, a flag or a joined emoji may be several code points; Backspace removes it
+ * whole, and the limit lets it in whole or not at all.
  */
 #include "engine/ui/InputField.hpp"
 
@@ -14,10 +16,72 @@
 
 namespace {
 constexpr double CARET_BLINK_SECONDS = 0.5;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+    [[nodiscard]] constexpr bool Contains(char32_t codePoint) const { return codePoint >= first && codePoint <= last; }
+};
+
+// Two of these in a row are one flag.
+constexpr CodePointRange REGIONAL_INDICATORS{0x1F1E6, 0x1F1FF};
+// What a joiner may tie to the emoji before it: arrows and symbols, then the emoji themselves.
+constexpr CodePointRange PICTOGRAPHS[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Code points shown as part of the character before them.
+constexpr CodePointRange ATTACHED_RANGES[] = {
+    // Combining marks, then the kana voicing marks.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, {0x3099, 0x309A},
+    // Emoji: the joiner, variation selectors, skin tones and flag tags.
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
 
 // Bytes after the first of a UTF-8 character have the form 10xxxxxx, so 0xA9 in the pair C3 A9
 // matches and 0xC3 does not.
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+template <size_t N>
+bool IsInAny(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    for (const CodePointRange& range : ranges)
+        if (range.Contains(codePoint)) return true;
+    return false;
+}
+
+// Reads the code point that starts at `at` and moves `at` past its bytes.
+char32_t ReadCodePoint(const std::string& utf8, size_t& at) {
+    char32_t codePoint = static_cast<unsigned char>(utf8[at++]);
+    // The first of several bytes carries 3, 4 or 5 bits of the number, each later one 6.
+    if (codePoint >= 0xF0u) codePoint &= 0x07u;
+    else if (codePoint >= 0xE0u) codePoint &= 0x0Fu;
+    else if (codePoint >= 0xC0u) codePoint &= 0x1Fu;
+    for (; at < utf8.size() && IsContinuationByte(utf8[at]); ++at)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3Fu);
+    return codePoint;
+}
+
+// Where the character that the player sees at `at` ends, with everything attached to it.
+size_t ShownCharacterEnd(const std::string& utf8, size_t at) {
+    char32_t last = ReadCodePoint(utf8, at);
+    bool isHalfFlag = REGIONAL_INDICATORS.Contains(last);
+    while (at < utf8.size()) {
+        size_t nextEnd = at;
+        const char32_t next = ReadCodePoint(utf8, nextEnd);
+        const bool completesFlag = isHalfFlag && REGIONAL_INDICATORS.Contains(next);
+        const bool isJoined = last == ZERO_WIDTH_JOINER && IsInAny(PICTOGRAPHS, next);
+        if (!completesFlag && !isJoined && !IsInAny(ATTACHED_RANGES, next)) break;
+        isHalfFlag = false;
+        last = next;
+        at = nextEnd;
+    }
+    return at;
+}
+
+// Walks from the front, because flags pair up from there.
+void RemoveLastShownCharacter(std::string& utf8) {
+    size_t start = 0;
+    for (size_t at = 0; at < utf8.size(); at = ShownCharacterEnd(utf8, at)) start = at;
+    utf8.erase(start);
+}
 }  // namespace
 
 size_t InputField::CountCodePoints(const std::string& utf8) {
@@ -27,6 +91,7 @@
     return count;
 }
 
+// Takes off exactly one code point; Backspace takes off the whole shown character instead.
 void InputField::RemoveLastCodePoint(std::string& utf8) {
     while (!utf8.empty() && IsContinuationByte(utf8.back())) utf8.pop_back();
     if (!utf8.empty()) utf8.pop_back();
@@ -63,15 +128,16 @@
 void InputField::ApplyTyping(const std::string& typed, bool isBackspacePressed, bool isEnterPressed) {
     if (!isFocused) return;
     const std::string before = text;
-    // Comes before the typed text, so at the limit a character typed in the same frame takes the
-    // freed place.
-    if (isBackspacePressed) RemoveLastCodePoint(text);
-    // Whole characters only, so a limit never splits one.
+    // Comes before the typed text, so at the limit a character typed in the same frame can use the
+    // freed room.
+    if (isBackspacePressed) RemoveLastShownCharacter(text);
+    // Whole shown characters only, so a limit never splits one; the limit still counts code points.
     for (size_t at = 0; at < typed.size();) {
-        size_t end = at + 1;
-        while (end < typed.size() && IsContinuationByte(typed[end])) ++end;
-        if (characterLimit > 0 && CountCodePoints(text) >= static_cast<size_t>(characterLimit)) break;
-        text.append(typed, at, end - at);
+        const size_t end = ShownCharacterEnd(typed, at);
+        const std::string character = typed.substr(at, end - at);
+        const size_t countAfter = CountCodePoints(text) + CountCodePoints(character);
+        if (characterLimit > 0 && countAfter > static_cast<size_t>(characterLimit)) break;
+        text += character;
         at = end;
     }
     // Compares the end result, so removing a character and typing the same one again raises
